Once kvnsyncservice has received SIGHUP, SIGINT or SIGTERM, it waits for the engine's Start to return, however long that takes. If the engine hangs while stopping, the program never ends, later stop signals change nothing, and whoever supervises it has to kill it without learning why.

Let the user set a limit with `--stop-timeout SECONDS`, a whole number from 1 to 86400. If the engine has not stopped within that time after the stop signal is taken, the program should say so on stderr and exit with status 4. Without the option, stopping works as it does today. The help should describe the option and the new status.

The service turns a stop signal into a call of `EngineRun::Stop` on the signal thread. That function sets `m_stopRequested` and then loops for as long as `m_phase` is not `Phase::Returned`. The phase only becomes `Returned` when Start is never called or when it has come back, so the loop has no bound of its own. The head comment states the same contract: the program exits 0 once Start returns.

That is fine while the engine behaves. If it is stuck in its shutdown, for instance on a mailbox connection that never answers, the main thread stays inside Start and the process stays alive. The usage text already says that later stop signals change nothing, so sending SIGTERM again does not help. Only a kill from outside ends the program then, and that leaves no message and no exit status that names the cause.

The remedy is an optional limit on how long a stop may take. It has to be optional because a long stop can be legitimate: the engine may be finishing a large transfer, and I cannot know which duration is too long for a given installation. So the default stays an unbounded wait, and someone who runs the service without `--stop-timeout` gets the stopping behaviour they have now.

The limit cannot be checked inside `Stop` itself. That function runs on the signal thread and calls into the engine, and the engine's own stop function probably blocks until its loop has ended. A deadline tested between those calls would never be reached in exactly the case that matters. A separate thread that only watches the state of the run does not depend on the engine at all, so the waiting belongs there.

I considered creating that thread when the stop signal arrives, but I prefer to start it before the engine starts, and only when a limit was given. `std::thread` throws when no thread can be created, and it is better to meet that at start-up than during a stop that is already going wrong. The price is one sleeping thread. It inherits the blocked signal mask, so it does not compete with `sigwait` for signals.

The new method on `EngineRun` waits in two steps on the existing `m_changed`. First it waits until a stop is requested or the run is over, then it waits up to the limit for `Phase::Returned`. For the first step to wake, `Stop` has to notify `m_changed` right after it sets `m_stopRequested`, which it does not do today. If the engine refuses to run and Start returns unasked, the first wait ends because of the phase, the second is satisfied at once, and the thread leaves quietly.

When the limit passes, the method prints its message and calls `_exit(4)` while it still holds `m_lock`. Holding the lock matters because `StartReturned` needs the same lock. If Start comes back just as the limit runs out, either `StartReturned` gets the lock first and the stop counts as normal, or the watcher gets it first and the process ends with 4. Returning a bool and leaving the exit to the caller would open a gap in which both messages could appear.

I choose `_exit` over `std::exit` on purpose. `std::exit` runs static destructors and `atexit` handlers, and with an engine that is still stuck on other threads these could block or touch data in use. The message goes to stderr, which is unbuffered, so no flush is needed. The engine's lock file is probably held by a kernel lock that vanishes with the process, but that should be confirmed in the engine.

On the command line, main currently reads `--library` in a loop of its own, including the check that a non-empty argument follows. A second option with a value would repeat that check, so I move this loop into a function that fills a small `Options` struct and returns 0 or the exit status for a bad command line. The help scan stays in main ahead of it, so `--help` anywhere on the line still wins. The existing messages for a missing library name, an unknown option and a stray argument keep their wording.

The value is accepted only as digits that give a number from 1 to 86400. Zero is refused because it could mean either no waiting or waiting without end. The upper bound of one day is checked digit by digit, so a very long number cannot overflow the accumulator, and the addition inside `wait_for` stays far from the limits of the clock. Signs, spaces and suffixes such as in `30s` are refused too.

Take `kvnsyncservice --stop-timeout 30` as an example. Today the argument starts with a dash and is not `--library`, so the program prints `unknown option: --stop-timeout` and returns 2. With the option in place, `stopTimeout` becomes 30 seconds. If SIGTERM is then taken and Start returns after 5 seconds, the status is 0 as before; if Start is still running after 30 seconds, the program prints that the engine did not stop within 30 seconds and ends with 4. With `--stop-timeout 0` it prints what the option needs and returns 2.

One property of the limit deserves a plain statement: it counts from the moment the signal thread takes the stop signal, not from the moment the signal is sent. That thread also handles the pause and resume signals, so if one of those calls into the engine is in progress, the stop is taken after it. Separating the two would let Pause and Stop run in the engine at the same time, and I do not want to introduce that as a side effect.

Several texts have to follow. The head comment and the usage text both say that a stop signal leads to exit 0, which is no longer true in every case, and the list of exit statuses needs the 4. The comment on the static `run` object says that the signal thread may still be leaving it when main returns; the same now holds for the watcher, and this is also why the detached watcher can safely use the object.

Tests can use a small stand-in library that exports Start, Stop, Pause and Resume. One whose Start never returns should give status 4 with a limit of 1 second after SIGTERM, and one that stops promptly should give 0 with the same limit. A library whose Start returns unasked should still give 3 with a limit set. On the command line, 1 and 86400 should be accepted, while 0, 86401, `30s`, an empty value and a missing value should each give 2.

@@ -2,11 +2,13 @@
 //
 // Loads the engine library by name, calls Start on the main thread and turns
 // signals into the engine's controls:
-//   SIGHUP, SIGINT, SIGTERM -> Stop (the program then exits 0 once Start returns)
+//   SIGHUP, SIGINT, SIGTERM -> Stop (the program then exits 0 once Start returns,
+//                       or 4 when that takes longer than --stop-timeout)
 //   SIGUSR1          -> Pause
 //   SIGUSR2          -> Resume
 //
-// Usage: kvnsyncservice [--library NAME-OR-PATH] (see --help)
+// Usage: kvnsyncservice [--library NAME-OR-PATH] [--stop-timeout SECONDS]
+// (see --help)
 // The default name is "libDirlink.so", found the way the system finds
 // libraries (the program's run path, LD_LIBRARY_PATH).
 
@@ -82,7 +84,7 @@
     return true;
 }
 
-const char kUsage[] = "Usage: kvnsyncservice [--library NAME-OR-PATH]\n"
+const char kUsage[] = "Usage: kvnsyncservice [--library NAME-OR-PATH] [--stop-timeout SECONDS]\n"
                       "\n"
                       "The synchronisation service: loads the folder engine library and runs it\n"
                       "until it is stopped, keeping the mapped folders in step with their\n"
@@ -92,21 +94,89 @@
                       "  --library NAME-OR-PATH  the engine library (default libDirlink.so, looked\n"
                       "                          for by the system, then beside this program and\n"
                       "                          in ../lib)\n"
+                      "  --stop-timeout SECONDS  how long the engine may take to stop after a stop\n"
+                      "                          signal, from 1 to 86400; past that the program\n"
+                      "                          ends without it (default: waits without end)\n"
                       "  -h, --help              print this help and exit\n"
                       "\n"
-                      "Signals: SIGHUP, SIGINT or SIGTERM stop the engine and end the program (exit 0;\n"
-                      "later ones change nothing);\n"
+                      "Signals: SIGHUP, SIGINT or SIGTERM stop the engine and end the program (exit 0,\n"
+                      "or 4 when --stop-timeout runs out; later ones change nothing);\n"
                       "SIGUSR1 pauses it (server job events are dropped), SIGUSR2 resumes it.\n"
                       "One engine runs per configuration directory: while one runs, another\n"
                       "start says so and ends.\n"
                       "Exit status: 0 when stopped, 1 when the library cannot be loaded, 2 for a\n"
                       "bad command line, 3 when the engine did not run (another engine runs with\n"
-                      "the same configuration directory, or its lock file cannot be opened).\n";
+                      "the same configuration directory, or its lock file cannot be opened), 4 when\n"
+                      "the engine did not stop within --stop-timeout.\n";
 
 int BadCommandLine(const std::string& what)
 {
     std::fprintf(stderr, "kvnsyncservice: %s\nTry 'kvnsyncservice --help'.\n", what.c_str());
     return 2;
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::string library = "libDirlink.so";
+    // How long a stop may take; zero waits for the engine without end.
+    std::chrono::seconds stopTimeout{0};
+};
+
+// The longest --stop-timeout taken, in seconds: one day.
+constexpr long kLongestStopTimeout = 86400;
+
+// Takes whole seconds from 1 to kLongestStopTimeout, written in digits alone;
+// false for anything else, which leaves the timeout as it was.
+bool ParseStopTimeout(const char* text, std::chrono::seconds& timeout)
+{
+    long seconds = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kLongestStopTimeout)
+            return false;
+    }
+    if (seconds == 0)
+        return false;
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Reads the options other than the help: 0, or the exit status once the
+// mistake has been told.
+int ParseCommandLine(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // What an option with a value takes: null when missing or empty.
+        const char* value = i + 1 < argc && argv[i + 1][0] != '\0' ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--library") == 0)
+        {
+            if (!value)
+                return BadCommandLine("--library needs the name or path of the engine library");
+            options.library = value;
+            ++i;
+        }
+        else if (std::strcmp(argv[i], "--stop-timeout") == 0)
+        {
+            if (!value || !ParseStopTimeout(value, options.stopTimeout))
+                return BadCommandLine("--stop-timeout needs a whole number of seconds from 1 to " +
+                                      std::to_string(kLongestStopTimeout));
+            ++i;
+        }
+        else if (argv[i][0] == '-')
+        {
+            return BadCommandLine(std::string("unknown option: ") + argv[i]);
+        }
+        else
+        {
+            return BadCommandLine(std::string("unexpected argument: ") + argv[i]);
+        }
+    }
+    return 0;
 }
 
 // Where the engine's Start is: a stop that comes before it has begun keeps
@@ -146,6 +216,23 @@
         return m_stopRequested;
     }
 
+    // On a thread of its own, as the engine's Stop may never return: waits
+    // for the first stop and ends the program when Start has not come back
+    // within the timeout after it. Returns once Start has come back in time.
+    void EnforceStopTimeout(std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return m_stopRequested || m_phase == Phase::Returned; });
+        if (m_changed.wait_for(lock, timeout, [this] { return m_phase == Phase::Returned; }))
+            return;
+        // Still under the lock, so that a Start returning just now cannot
+        // report a normal stop as well. No clean-up runs: it could wait for
+        // the engine that hangs.
+        std::fprintf(stderr, "kvnsyncservice: the engine did not stop within %lld seconds\n",
+                     static_cast<long long>(timeout.count()));
+        _exit(4);
+    }
+
     // On the signal thread: asks the engine to stop until Start has returned.
     // The engine's Stop does nothing in the moment between the call of Start
     // and its acceptance; only then is it asked again.
@@ -153,6 +240,7 @@
     {
         std::unique_lock<std::mutex> lock(m_lock);
         m_stopRequested = true;
+        m_changed.notify_all(); // the stop timeout runs from here
         while (m_phase != Phase::Returned)
         {
             if (m_phase == Phase::Running)
@@ -177,7 +265,6 @@
 
 int main(int argc, char** argv)
 {
-    std::string library = "libDirlink.so";
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
@@ -186,23 +273,10 @@
             return 0;
         }
     }
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--library") == 0)
-        {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return BadCommandLine("--library needs the name or path of the engine library");
-            library = argv[++i];
-        }
-        else if (argv[i][0] == '-')
-        {
-            return BadCommandLine(std::string("unknown option: ") + argv[i]);
-        }
-        else
-        {
-            return BadCommandLine(std::string("unexpected argument: ") + argv[i]);
-        }
-    }
+    Options options;
+    const int badCommandLine = ParseCommandLine(argc, argv, options);
+    if (badCommandLine != 0)
+        return badCommandLine;
 
     // Every thread, the engine's included, leaves these signals to the
     // signal thread below. A stop signal ignored at the start stays ignored
@@ -213,7 +287,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     Engine engine;
-    if (!Load(library, engine))
+    if (!Load(options.library, engine))
         return 1;
 
     // A stop that came while the library was loading (or before this
@@ -228,9 +302,15 @@
         return 0;
     }
 
-    // Never destroyed: the signal thread may still be leaving it when main
+    // Never destroyed: the threads below may still be leaving it when main
     // returns. Held by a static, so that the leak check sees it kept.
     static EngineRun* const run = new EngineRun;
+    // Started before the engine, so that a stop needs no new thread.
+    if (options.stopTimeout.count() > 0)
+    {
+        const std::chrono::seconds timeout = options.stopTimeout;
+        std::thread([timeout] { run->EnforceStopTimeout(timeout); }).detach();
+    }
     std::thread(
         [engine, signals]
         {
